When the player's chosen folder is reached through a symbolic link, the disc mounted there shows up as two drives. On a system where /media links to /run/media, choosing F for /media/usb keeps F, but the mount at /run/media/usb also takes a letter of its own from D on. Games then see the same disc twice, and other mounts may be pushed to later letters. A mount that a chosen folder already stands for should get no second letter, even when the two paths differ by a link. The chosen drive should still report the path the player chose.

AssignDriveLetters works in two passes. Chosen folders take their letters first, and then each disc or removable-media mount takes the next free letter, unless its folder already belongs to a drive. That last rule is what keeps a chosen disc from appearing twice. FolderTaken decides it by comparing d.folder == folder, where both sides have only been through QDir::cleanPath. That function tidies separators and dots in the text of a path and never asks the file system anything, so two spellings of one folder that differ by a symbolic link count as two folders.

The two sides can easily differ in this way. The mount folder comes from the system's mount list, which normally holds the real location. The chosen folder is whatever the player picked: display_autoplay.cpp passes QFileInfo(folder).absoluteFilePath() to ChooseFolder, and that makes a path absolute without following links. On a system where /media is a link to /run/media, picking /media/usb is enough to make the comparison fail.

Take chosen = {F, "/media/usb"} and one iso9660 mount at "/run/media/usb", with /media linking to /run/media. Today the chosen pass adds F, the mount pass finds that "/media/usb" and "/run/media/usb" are different strings, and the result is D for /run/media/usb plus F for /media/usb. With resolved paths, both sides become "/run/media/usb", the mount is skipped, and only F remains. If a second disc is mounted at "/run/media/zip", today it gets E because D is spent on the duplicate; afterwards it gets D. That shift in automatic letters is the one side effect a caller can notice, and it follows directly from the duplicate going away.

The comparison therefore has to use the path as the file system knows it. QFileInfo::canonicalFilePath gives that, but it returns an empty string for a path that does not exist. A chosen folder can well be missing, for example while its disc is not mounted, and two missing folders must not compare equal just because both resolve to nothing. So a small helper, ResolvedFolder, falls back to the cleaned path it was given when the canonical path is empty. Made-up folders passed to AssignDriveLetters are then compared by their cleaned paths, exactly as now.

I keep the resolved path apart from Drive::folder. Putting the canonical path into the drive would be shorter, but it would change the folder that every user of the drive list receives, and the player would see a path they never picked. Resolving when the choice is saved is also tempting, but it would not help choices that are already stored, and it would fix the link's target at that moment even if the link later points elsewhere. Resolving at the point of comparison avoids both problems.

Calling the helper inside FolderTaken would resolve every drive's folder again for each mount. Instead I keep a QStringList named taken next to drives, and it holds one resolved path per folder already accounted for. FolderTaken then has no job left and goes away. The chosen pass records a folder only when its entry really becomes a drive, so an entry dropped because its letter is in use does not hide a mount, which matches the present behaviour. The mount pass records its folders too, so a folder listed twice among the mounts still gets one letter.

One detail concerns "..". Cleaning a path as text and resolving it through links can disagree when ".." follows a link. Since the drive hands out the cleaned path, I resolve that cleaned path and not the raw value, so the comparison is about the folder the games will actually open.

A test should create a temporary directory with a real folder and a link to it, choose the link under F, and pass the real folder as an iso9660 mount. It should expect exactly one drive, with letter F and the link's path as its folder. Adding a second disc folder should show that it gets D. A chosen folder that does not exist, alongside an unrelated mount, should leave both drives in place.

@@ -2,7 +2,8 @@
  * Turns the player's chosen folders and the machine's mounted volumes into lettered drives. List()
  * reads the chosen folders from the settings store and the current mounts from Qt.
  * AssignDriveLetters then gives the chosen folders their own letters first, and hands the free
- * letters from D to V to discs and removable-media mounts in the order of their folders.
+ * letters from D to V to discs and removable-media mounts in the order of their folders. A mount
+ * that a chosen folder already stands for, even through a symbolic link, gets no second letter.
  * ChooseFolder writes to the same settings section and key form that ChosenInSettings reads back.
  */
 #include "platform/mounted_drives.h"
@@ -10,7 +11,9 @@
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace storyloom {
@@ -42,19 +45,28 @@
     return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.letter == letter; });
 }
 
-bool FolderTaken(const std::vector<Drive>& drives, const QString& folder) {
-    return std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.folder == folder; });
+// The folder with its symbolic links followed, for telling whether two paths name the same folder.
+// A folder that does not exist has no canonical path; it is compared by the clean path given here.
+QString ResolvedFolder(const QString& cleanFolder) {
+    const QString canonical = QFileInfo(cleanFolder).canonicalFilePath();
+    return canonical.isEmpty() ? cleanFolder : canonical;
 }
 
 } // namespace
 
 std::vector<Drive> AssignDriveLetters(const ChosenFolders& chosen, std::vector<MountPoint> mounts) {
     std::vector<Drive> drives;
+    // The resolved folders that have a drive. They serve for comparison only: a drive keeps the
+    // path it was given, so the player's choice is reported as the player made it.
+    QStringList taken;
     // Chosen folders take their letters first. A later entry for a letter already taken, in either
     // case, is dropped, so each letter names at most one drive; empty folders are skipped.
-    for (const auto& [letter, folder] : chosen)
-        if (!folder.isEmpty() && !LetterTaken(drives, letter.toUpper()))
-            drives.push_back({letter.toUpper(), QDir::cleanPath(folder), DriveType::CdRom});
+    for (const auto& [letter, folder] : chosen) {
+        if (folder.isEmpty() || LetterTaken(drives, letter.toUpper())) continue;
+        const QString clean = QDir::cleanPath(folder);
+        drives.push_back({letter.toUpper(), clean, DriveType::CdRom});
+        taken.append(ResolvedFolder(clean));
+    }
 
     // Sorting by folder ties letters to folder order: /media/a gets D before /media/b gets E,
     // whatever order the system listed them in.
@@ -63,9 +75,11 @@
     for (const MountPoint& mount : mounts) {
         if (!IsDisc(mount) && !IsRemovableMediaFolder(mount.folder)) continue;
         const QString folder = QDir::cleanPath(mount.folder);
-        // A mount that is already one of the chosen folders keeps its chosen letter and takes no
-        // second one.
-        if (FolderTaken(drives, folder)) continue;
+        // A mount that is already one of the chosen folders, whether by the same path or through a
+        // link, keeps its chosen letter and takes no second one.
+        const QString resolved = ResolvedFolder(folder);
+        if (taken.contains(resolved)) continue;
+        taken.append(resolved);
         while (next <= kLastDiscLetter && LetterTaken(drives, QChar(next))) ++next;
         // Once V is passed, no later mount gets a letter.
         if (next > kLastDiscLetter) break;
